The decoder conformance tests can pass without testing the failure they describe. A data file that is missing or empty reaches the decoder as zero bytes, so an expected decode failure can come from the missing data, not from the corrupt file. An empty listing of corrupt PNG or bad BMP files goes unnoticed in the same way. The tests should fail when this data is absent. Empty and very short input should also be tested on purpose for PNG, JPEG, BMP, TGA and DDS, because a file cut off before its pixel data must be refused.

`DecodeFile` reads the file with `ReadBytes(TestDataPath(relative))` and passes whatever comes back to `DecodeImage`. Its comment already says that a missing file reads as zero bytes and that these zero bytes reach the decoder. For a test that expects `kImageOk` this is harmless, because an empty buffer can hardly decode and the test fails anyway. For a test that expects a failure it is a real weakness, because the absent file behaves just like a correctly refused one.

Take a corrupt file that has dropped out of the data folder. Today `bytes.size()` is 0, `DecodeImage` presumably returns an error, and a check of the form `EXPECT_NE(r, kImageOk)` is satisfied. The test reports that the decoder refuses the corrupt file, although it has seen none of its bytes. Checks for one particular code are only a little safer, since the error for empty input may happen to be the code they expect.

`TestDataPath` does not close this hole. It fails the calling test when the shared data folder is missing, and its stated purpose is that a test which finds none of its files must not pass for it. However, it takes a path and returns a path, so one file missing from an otherwise complete folder probably goes unnoticed. The check on the content belongs where the bytes are read, and that is in this test code.

I therefore want a small reader, `ReadSample`, that calls `ReadBytes` and expects the result not to be empty, with the relative path in the failure message. `DecodeFile` then goes through it, so its callers get the check without any change of their own. With the same missing file, the decoder still returns its error, but the test now fails and names the file.

The check in `ReadSample` has to be an `EXPECT` rather than an `ASSERT`, because the function returns a vector and a fatal assertion only compiles in a function that returns `void`. That costs nothing here. The failure is recorded and the empty vector still goes to the decoder, so a missing file does not hide the results of the other files in the same loop.

The reader cannot help when a directory listing comes back empty, because then no file is read at all. The corrupt PNG test loops directly over `ListFiles("png", "x*.png")`, so an empty list runs no check and the test passes. I keep the list in a variable and require at least 10 names. The number follows from the suite itself: the test before it requires more than 170 PNG files and counts exactly 161 valid ones, so at least 10 have to be corrupt.

The bad BMP list has a similar problem, with one extra twist. The number of failures is compared with the size of the list minus 6, so an empty list gives a bound of -6, which zero failures satisfy. A floor of 14 suits this list, because the same test names 14 files of that folder one by one. With an empty list, `ASSERT_GE(bad.size(), 14u)` stops the test before the loop, whereas today the loop simply does nothing.

The JPEG test on corrupt files reads `jpeg/testorig.jpg` directly and not through `DecodeFile`, so it needs its own care. It halves the buffer and later resizes it to 300 bytes. If the file is missing, half of 0 is 0, and `resize(300)` then grows the vector to 300 zero bytes. Those bytes are no JPEG prefix, yet a check that only asks for a failure accepts them.

I read that file through `ReadSample` as well and assert that it is longer than 600 bytes. With 601 bytes, half is 300, so the later `resize(300)` never has to pad. An `ASSERT` is right in this place, because the remaining cuts mean nothing for a shorter file and the test body returns `void`.

Once absent data counts as an error, the empty buffer is no longer exercised by accident, and I want it exercised on purpose. `ExpectPrefixesFail` takes a good file and a longest length, and decodes every prefix from 0 bytes up to and including that length. Each prefix has to give something other than `kImageOk`. Starting from good files matters, because the cut is then the only reason for the refusal.

The longest length depends on the format, so that no prefix holds any pixel data. For PNG it is 33 bytes, which is the 8-byte signature and the 25-byte IHDR chunk. For BMP it is 54 bytes, the file header of 14 and the info header of 40. TGA has an 18-byte header, the DDS magic and header take 128 bytes, and for JPEG I use the 300 bytes that the existing cut already relies on. At length 18 the TGA header is complete and may well be recognised, but the picture is still absent, so success would be wrong.

Each prefix is copied into a vector of its own rather than passed as the full buffer with a smaller size. A decoder that reads past the stated size would otherwise find the real following bytes of the file, and the mistake would be masked. With a separate copy, a memory checker has a chance to notice it. At length 0 the vector's `data()` may be null, which is a fair input when the size is 0. The helper also asserts that the file is longer than the longest prefix, so every cut is a real one.

I do not pin down an error code for these prefixes. A cut inside the signature may count as an unknown format and a cut after it as truncated data, and the exact boundary is a decision of each decoder that this test has no reason to freeze. The DDS case gets a second loop that calls `ReadDds` directly, because that function hands out surfaces that point into the caller's buffer and promises to check that they lie inside it. At 128 bytes of `hopper.dds` there is no room for a surface, so it has to fail as well.

The decoders themselves stay untouched, and the expectations on the decode results that these places already contain keep their values. What still has to be checked is that the data folder is complete and that none of its files is empty on purpose. I consider the latter unlikely, since an empty file would say nothing about a format, and the new length 0 prefixes cover that input in any case.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The bytes of one file of the sets. A missing file reads as zero bytes, which a decoder refuses
+// like a corrupt file, so a test that expects a failure would pass without its file. Empty data
+// therefore fails the calling test.
+std::vector<uint8_t> ReadSample(const std::string& relative) {
+  const std::vector<uint8_t> bytes = ReadBytes(TestDataPath(relative));
+  EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+  return bytes;
+}
+
 // Goes through the format-detecting DecodeImage with default options rather than a format's own
-// entry point. A missing file reads as zero bytes, and those zero bytes are what reaches the
-// decoder.
+// entry point.
 ImageResult DecodeFile(const std::string& relative, Image& image, SourceInfo& info) {
-  const std::vector<uint8_t> bytes = ReadBytes(TestDataPath(relative));
+  const std::vector<uint8_t> bytes = ReadSample(relative);
   DecodeOptions options;
   return DecodeImage(bytes.data(), bytes.size(), options, image, info);
+}
+
+// Decodes the first 0, 1, 2, ... `longest` bytes of a good file; each of these cuts must fail.
+// `longest` has to end before the file's pixel data.
+void ExpectPrefixesFail(const std::string& relative, size_t longest) {
+  const std::vector<uint8_t> bytes = ReadSample(relative);
+  ASSERT_GT(bytes.size(), longest);
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(relative + " cut to " + std::to_string(length) + " bytes");
+    // A copy of the exact size, so that a read past the end does not find the rest of the file.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    Image image;
+    SourceInfo info;
+    DecodeOptions options;
+    EXPECT_NE(DecodeImage(cut.data(), cut.size(), options, image, info), kImageOk);
+  }
 }
 
 // The size floor keeps the test from passing with nothing checked when the data folder is not
@@ -53,9 +77,18 @@
   EXPECT_EQ(valid, 161);
 }
 
+TEST(PngConformance, FileCutBeforeItsPixelsFails) {
+  // The signature takes 8 bytes and the IHDR chunk 25, so no cut reaches the image data.
+  ExpectPrefixesFail("png/basn2c08.png", 33);
+}
+
 TEST(PngConformance, CorruptSuiteFilesFailCleanly) {
   // The pattern selects exactly the files that the loop above skips.
-  for (const std::string& name : ListFiles("png", "x*.png")) {
+  const auto names = ListFiles("png", "x*.png");
+  // The test above wants more than 170 files and exactly 161 valid ones, which leaves at least
+  // 10 corrupt ones. Without a floor, an empty list would pass with nothing checked.
+  ASSERT_GE(names.size(), 10u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Image image;
     SourceInfo info;
@@ -126,12 +159,20 @@
   EXPECT_LT(corner & 0xFF, 60u);
 }
 
+TEST(JpegConformance, FileCutBeforeItsPixelsFails) {
+  // The first 300 bytes hold markers and tables only, no coded data.
+  ExpectPrefixesFail("jpeg/testorig.jpg", 300);
+}
+
 TEST(JpegConformance, UnsupportedAndCorruptFilesFailWithDistinctCodes) {
   Image image;
   SourceInfo info;
   EXPECT_EQ(DecodeFile("jpeg/testorig12.jpg", image, info), kImageUnsupported);
   EXPECT_EQ(DecodeFile("jpeg/truncated_jpeg.jpg", image, info), kImageTruncated);
-  auto bytes = ReadBytes(TestDataPath("jpeg/testorig.jpg"));
+  auto bytes = ReadSample("jpeg/testorig.jpg");
+  // The cuts below keep half of the file and then 300 bytes. In a shorter file the second resize
+  // would append zeros instead of cutting, and the decoder would refuse those for another reason.
+  ASSERT_GT(bytes.size(), 600u);
   // Halving the file cuts into the coded data, which has to be reported as truncated rather than
   // as invalid.
   bytes.resize(bytes.size() / 2);
@@ -182,9 +223,17 @@
   }
 }
 
+TEST(BmpConformance, FileCutBeforeItsPixelsFails) {
+  // The file header takes 14 bytes and the info header 40, so no cut reaches the first row.
+  ExpectPrefixesFail("bmp/g/rgb24.bmp", 54);
+}
+
 TEST(BmpConformance, BadFilesFailAndQuestionableOnesDoNotCrash) {
   int failed = 0;
   const auto bad = ListFiles("bmp/b", "*.bmp");
+  // This test names 14 files of the folder. The number of failures is compared with the size of
+  // the list minus 6, a bound that an empty list would meet without a single decode.
+  ASSERT_GE(bad.size(), 14u);
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     Image image;
@@ -246,6 +295,11 @@
   }
 }
 
+TEST(TgaConformance, FileCutBeforeItsPixelsFails) {
+  // The longest cut is the complete 18-byte header: consistent in itself, but with no picture.
+  ExpectPrefixesFail("tga/200x32_rgb_bl_raw.tga", 18);
+}
+
 TEST(TgaConformance, OddFilesLoadAndTruncatedOnesFail) {
   Image a, b;
   SourceInfo info;
@@ -290,6 +344,21 @@
     SourceInfo info;
     // The result is ignored. The loop only requires each call to return.
     DecodeFile("dds/" + name, image, info);
+  }
+}
+
+TEST(DdsConformance, FileCutBeforeItsPixelsFails) {
+  // The magic and the header take 128 bytes, so no cut reaches the first surface.
+  ExpectPrefixesFail("dds/hopper.dds", 128);
+  // ReadDds hands out surfaces that point into the caller's buffer, so it must refuse the same
+  // cuts when it is called directly.
+  const std::vector<uint8_t> bytes = ReadSample("dds/hopper.dds");
+  ASSERT_GT(bytes.size(), 128u);
+  for (size_t length = 0; length <= 128; ++length) {
+    SCOPED_TRACE("ReadDds with " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    DdsFile file;
+    EXPECT_NE(ReadDds(cut.data(), cut.size(), file), kImageOk);
   }
 }
 
